Several checks in the VE core tests pass even when the behaviour they describe is broken. The owning core list is never shown to delete its cores. The too-short alert record is loaded into an alert that is already empty, and the barrier of a loaded alert goes unread. A VE in transition is said to keep its other predicates, but the mounted one is not compared. Caching and recomputing after a copy are checked for the root path and not for the private path. These cases should fail when that behaviour regresses, without any change to the library.

The common fault is that a comment states a behaviour and the assertions under it do not depend on that behaviour. Such a case stays green after a regression, which is worse than having no case, because a reader trusts it. I want each of these places to fail when its own comment stops being true, and I want the library left as it is.

The clearest instance is CoreListOwnershipFlag. The first block says that a list built with true owns its cores, but it only checks that the first key is 101 and that isOwning() is true. If the list destructor did nothing at all, cores 101 and 102 would leak and both expectations would still pass. Only a leak checker would notice, and a plain test run may well not use one.

The borrowing half has a different weakness. There, kept is a local variable, so a list that wrongly deleted it would call delete on an object that never came from new. That is undefined behaviour, and reading kept.veid() afterwards is no reliable way to detect it. The process might abort, or the check might read 5 from memory that is still intact. I prefer a failed expectation to either outcome.

To observe deletion directly, I derive a small CountedCore from KRAVECore whose destructor increments a counter owned by the test. KRAVECore has a virtual destructor, so deleting through the KRAVECore pointers held by the map reaches the derived one. The counter must live outside the object, because it has to be read after the object is gone, so the class holds a reference to an int. Another option is to lean on a sanitizer, but then the result would depend on how the tests are built.

With the counter, the owning block expects 0 ends while the list is alive and 2 after it goes out of scope. Three keys are stored, but 103 maps to a null pointer, so 2 is the right total. It also shows that the null value is passed over without harm. Under the present lines, a destructor that does nothing satisfies every check; under the new ones it leaves the counter at 0 and the expectation of 2 fails.

For the borrowing block I allocate kept on the heap and require its counter to be 0 before I touch it. This has to be an ASSERT. If the list had deleted the core, continuing would read freed memory and then delete it a second time. Once the core is known to be alive, the existing identifier check still runs, the test deletes the core itself, and the counter must then read 1. That last value also proves that the counter works for this object. I avoid a unique_ptr here because its destructor would still run when the ASSERT returns early, and that would cause the very double delete I want to prevent.

The short-record check in the alert case is vacuous in a similar way. shortOne is default-constructed, so getDefinition() is already nullptr before encode() is called. If encode() returned immediately on a short record and left the object alone, the expectation would still hold. I start instead from a copy of alert, which carries the numproc definition, and assert that the definition is there first. With an encode() that leaves its target untouched, the present check sees nullptr and passes, whereas the new one sees the numproc definition and fails. KRAQOSAlert documents that a record under 36 bytes loads as an empty alert, so the correct library passes.

That check also passes the result of plain.decode() straight into getRecord(). If the store failed with -1, there would be no record, and the case would be exercising a null pointer rather than a short record. I keep the offset, assert that it is not -1, and read the size word to confirm that it holds 24. In the same case, the loaded alert is compared on type, current value, limit and name, but not on barrier. I add the barrier, expected to be 10, since losing it on the way through the space would otherwise go unnoticed.

Two smaller gaps have the same shape. The comment on the moving status says that the rest is unchanged, yet only isExisted() and isRunning() are compared, so I compare isMounted() with the table as well. For state 260 with transition 2, that means expecting true. isMounted() looks only at the low byte of the state, so the transition cannot affect it.

The paths case changes only the root setting after the first read, so it would miss a private path that is recomputed on each call. I also set the private path to a new template. The original core must then still return /kr/private/101, while the copy must return /elsewhere/101. If getVEPrivate() stopped caching, the original would return /elsewhere/101 and fail. If a copy carried the cached text along, the copy would return /kr/private/101 and fail. The existing root expectations stay beside the new ones, so both paths are held to the same rule.

@@ -20,6 +20,16 @@
 using namespace voctest;
 
 namespace {
+
+// A core that counts its end outside itself, so that a case can tell whether a list deleted it.
+class CountedCore : public KRAVECore {
+public:
+    CountedCore(int id, KRAVMAccessBufs* bufs, int& ends) : KRAVECore(id, bufs), m_ends(ends) {}
+    ~CountedCore() override { ++m_ends; }
+
+private:
+    int& m_ends;
+};
 
 TEST(VECore, StatusPredicates)
 {
@@ -45,6 +55,7 @@
         EXPECT_FALSE(moving.isAbsent());
         EXPECT_EQ(moving.isExisted(), c.existed);
         EXPECT_EQ(moving.isRunning(), c.running);
+        EXPECT_EQ(moving.isMounted(), c.mounted);
     }
 }
 
@@ -99,12 +110,19 @@
     loaded.encode(space.getRecord(offset));
     EXPECT_EQ(loaded.getType(), 3);
     EXPECT_EQ(loaded.getCurrent(), -(1LL << 40));
+    EXPECT_EQ(loaded.getBarrier(), 10);
     EXPECT_EQ(loaded.getLimit(), 20);
     EXPECT_STREQ(loaded.getName(), "numproc");
-    // A plain 24-byte QoS record is too short for an alert.
+    // A plain 24-byte QoS record is too short for an alert. It is loaded over an alert that holds
+    // a definition, so a load that left its target alone would be noticed.
     KRAQOS plain("numproc", voc.get(), 1, 2, 0);
-    KRAQOSAlert shortOne;
-    shortOne.encode(space.getRecord(plain.decode(&space)));
+    int plainOffset = plain.decode(&space);
+    ASSERT_NE(plainOffset, -1);
+    space.copyOut(&size, plainOffset - 4, 4);
+    EXPECT_EQ(size, 24u);
+    KRAQOSAlert shortOne(alert);
+    ASSERT_NE(shortOne.getDefinition(), nullptr);
+    shortOne.encode(space.getRecord(plainOffset));
     EXPECT_EQ(shortOne.getDefinition(), nullptr);
     // A default alert has nothing to store, so decode returns -1.
     EXPECT_EQ(KRAQOSAlert().decode(&space), -1);
@@ -154,14 +172,17 @@
     KRAVECore ve(entry, &node, bufs.get());
     EXPECT_STREQ(ve.getVERoot(), "/kr/root/101");
     EXPECT_STREQ(ve.getVEPrivate(), "/kr/private/101");
-    // Computed once: a later setting does not change the cached path.
+    // Computed once: later settings do not change the cached paths.
     ve.setVERootVar("/other/$VEID");
+    ve.setVEPrivateVar("/elsewhere/${VEID}");
     EXPECT_STREQ(ve.getVERoot(), "/kr/root/101");
-
-    // The copy computes its paths afresh and so sees the later setting; its status is its own,
+    EXPECT_STREQ(ve.getVEPrivate(), "/kr/private/101");
+
+    // The copy computes its paths afresh and so sees the later settings; its status is its own,
     // while the configuration is shared, as the host name shows.
     std::unique_ptr<KRAVECore> copy(ve.copy());
     EXPECT_STREQ(copy->getVERoot(), "/other/101");
+    EXPECT_STREQ(copy->getVEPrivate(), "/elsewhere/101");
     copy->setStatus(KRAVEStatus(5, 0));
     EXPECT_TRUE(copy->isRunning());
     EXPECT_FALSE(ve.isRunning());
@@ -172,24 +193,35 @@
 TEST(VECore, CoreListOwnershipFlag)
 {
     std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
-    KRAVECore kept(5, bufs.get());
+    int ownedEnds = 0;
     {
         // With true the list owns its cores, and a null value may be stored; keys stay sorted, so
         // 101 comes first.
         KRAVECoreList owning(true);
-        owning[102] = new KRAVECore(102, bufs.get());
-        owning[101] = new KRAVECore(101, bufs.get());
+        owning[102] = new CountedCore(102, bufs.get(), ownedEnds);
+        owning[101] = new CountedCore(101, bufs.get(), ownedEnds);
         owning[103] = nullptr;
         EXPECT_EQ(owning.begin()->first, 101);
         EXPECT_TRUE(owning.isOwning());
-    }
+        EXPECT_EQ(ownedEnds, 0);
+    }
+    // Both cores went with the list.
+    EXPECT_EQ(ownedEnds, 2);
+
+    int keptEnds = 0;
+    auto* kept = new CountedCore(5, bufs.get(), keptEnds);
     {
-        // A list built with false leaves kept alive after it goes out of scope, as the veid check
+        // A list built with false leaves kept alive after it goes out of scope, as the count
         // below shows.
         KRAVECoreList borrowing(false);
-        borrowing[5] = &kept;
-    }
-    EXPECT_EQ(kept.veid(), 5);
+        borrowing[5] = kept;
+        EXPECT_FALSE(borrowing.isOwning());
+    }
+    // Ends the case here if the list deleted kept, which must not be touched then.
+    ASSERT_EQ(keptEnds, 0);
+    EXPECT_EQ(kept->veid(), 5);
+    delete kept;
+    EXPECT_EQ(keptEnds, 1);
 }
 
 } // namespace
